Installing the launcher stops every other launcher started from the install folder before anything else happens. If the folder cannot be created or the new executable cannot be copied, for example on a full disk, the user loses a running launcher and gains nothing. A running launcher should be stopped only when a whole new copy is ready to replace it, and one opened while the install is retrying should be stopped too. Retrying because the installed file is in use should not copy the whole executable again. Results, number of tries, pauses and progress reports stay as they are.

Right after reporting "copiando" at 8, instalar_launcher calls launcher::parar_outras_instancias. Only then does it create the install folder and enter the loop that copies and renames. The stop therefore comes before every step that can fail. If pf::criar_pastas fails, or if pf::copiar_arquivo fails on every try, the function returns an error, but the launcher the user had open is already gone. The old executable is still in place and nothing has been gained by stopping it.

The stop is only needed for the rename. The copy goes to the temporary name, which is the installed path with its extension replaced by "novo", and that is not a name a launcher is started from. The running launcher holds the installed file, and pf::renomear is the step that has to replace that file. So the natural order is to create the folder, make the copy, stop the launchers, and then rename. Between the stop and the rename there is then no long copy during which a launcher could be opened again.

The loop has a second weakness of the same origin. copiar_uma_vez joins the copy and the rename into one unit, and after any failure the loop removes the temporary file. When the rename is refused because the installed executable is in use, the next try copies the whole executable again, although the copy was fine. Also, the stop runs only once, before the loop. If the user opens the launcher during one of the pauses, nothing stops it, and the remaining tries can all meet the same file in use.

I considered simply moving the existing stop to just before the loop. That would cover the failed folder creation, but a failed copy would still cost the user the running launcher. Moving the stop inside copiar_uma_vez, between its two calls, would cover both cases, yet it would still repeat the full copy after each refused rename. Keeping the copy from one try to the next needs a small piece of state in the loop, so I prefer to give the copy stage its own function, copiar_executavel, with trocar_executavel holding the stop and the rename together.

The state is one boolean, copia_inteira. While it is false, a try starts with pf::copiar_arquivo; while it is true, the try goes straight to trocar_executavel. After a failure the copy is kept only if it was whole and the error satisfies em_uso, which means code kAcessoNegado or kEmUso. For any other rename error I remove the temporary file and copy again on the next try, as the present loop does. The file may have disappeared between the two steps, for instance, and repeating only the rename would then fail on every remaining try.

Take a full disk, where the copy fails with code 112 on every try. Under the present lines the running launcher is stopped first, every try fails in copiar_uma_vez, and the result is ErroInstalacao::outro with the system's text. Under the new lines copia_inteira stays false, trocar_executavel is never reached, and the running launcher is left alone. The partial temporary file is removed after each failure, and the result is the same outro with the same kind of text.

Now take a rename that fails with code 32 on the first two tries and succeeds on the third. Today that means one stop, three copies, three renames and two pauses. With the new lines it means one copy, three stops, three renames and two pauses, followed by success. If code 32 persists through all kTentativasDeCopia tries, which the header sets at 8, the result is ErroInstalacao::em_uso as it is today, and the copy that was kept is removed before the function returns.

I keep one budget of tries for both steps instead of giving each step its own loop. The header promises a number of tries for the copy as a whole and an error that depends on the last of them, so two budgets could double the waiting and blur which error counts. The pause also stays after every failed try, including the last one. Changing that timing is a separate question, and leaving it alone means that a caller waits through the same pauses as now.

Errors other than a file in use are still retried. It is tempting to give up at once on a full disk, but the present loop allows any failure to clear up on a later try, and an install that succeeds today because of that should keep succeeding. With the new order, those extra tries no longer cost the user anything but time, because no launcher is stopped while the copy keeps failing.

One cost remains, and I accept it. If the copy is whole but the rename fails on every try, the launchers have been stopped all the same, since there is no way to learn whether the rename will go through without attempting it. Stopping before each rename also means that a launcher opened during a pause is closed. That is intended, because it would otherwise hold the file that is about to be replaced. The installing process itself is still spared by passing pf::pid_atual().

For callers, the signature and the error kinds do not change. tarefas.cpp and portas_reais.cpp pass the same arguments and turn the same result into their answer. The progress reports around the stage stay at 8 and 55, and remover_sobras_de_troca still runs only after the new executable is in place. The comment at the top of the file says that a launcher is stopped first, which becomes false, so it has to describe the new order and its reason.

A test should start a process from the installed executable, make the copy fail on every try, and check that the process is still alive and that no temporary file remains. A second test should do the same with a failing folder creation. A third should refuse the rename with code 32 a few times while the copy is set to fail from its second call on, and expect success, which shows that the copy is made only once. A rename refused once with some other code should still end in a successful install through a fresh copy.

@@ -2,8 +2,11 @@
 //
 // Why it goes as it does: the executable is copied to a temporary name beside the
 // installed one and renamed over it, so the installed path always holds a whole launcher,
-// the old or the new; a launcher still running from the folder is stopped first, and the
-// copy is tried again while its file stays in use. Every launcher started from the folder
+// the old or the new. No launcher runs from the temporary name, so the copy is made with
+// the user's launcher still running; the launchers of the folder are stopped only once the
+// copy is whole, right before each try of the rename. An install that cannot write its copy
+// therefore stops nothing, and one whose rename meets a file in use keeps the copy and
+// tries the stop and the rename again. Every launcher started from the folder
 // is stopped, not only one started from the installed name: a swap cut short may have one
 // running from ".old" or ".new". Once the new executable is in place, the names a swap
 // leaves beside it go: a ".old" left from a confirmed swap would otherwise make the next
@@ -29,16 +32,20 @@
 
 namespace {
 
+// Whether a file in use caused the failure: waiting may then be enough, and a whole copy
+// stays good for the next try.
 bool em_uso(const pf::ErroSo& e) {
   return e.codigo_windows == pf::codigo::kAcessoNegado || e.codigo_windows == pf::codigo::kEmUso;
 }
 
 ErroInstalacao outro(const Erro& e) { return ErroInstalacao::outro(e.texto); }
 
-pf::ResultadoSo<void> copiar_uma_vez(const fs::path& origem, const fs::path& temporaria,
-                                     const fs::path& destino) {
-  if (auto r = pf::copiar_arquivo(origem, temporaria); !r.ok()) return r;
-  return pf::renomear(temporaria, destino);
+// Renames the whole copy over the installed executable. The other launchers of the folder
+// are stopped right before, on every try: one may have been opened since the last.
+pf::ResultadoSo<void> trocar_executavel(const fs::path& temporaria,
+                                        const LocaisDoLauncher& locais) {
+  launcher::parar_outras_instancias(locais, static_cast<std::uint32_t>(pf::pid_atual()));
+  return pf::renomear(temporaria, executavel_instalado(locais));
 }
 
 // The ".old", ".new", ".rejeitado" and ".lixo-" names of a swap beside `destino`.
@@ -52,6 +59,30 @@
       if (nome.starts_with(prefixo)) remover_arquivo_ou_pasta(destino.parent_path() / nome);
 }
 
+// Puts `origem` in place as the installed executable. The copy and the rename share the
+// kTentativasDeCopia tries, with kPausaDaCopia after each failed one; a failure at the last
+// try removes the temporary copy.
+ResultadoInstalacao<void> copiar_executavel(const fs::path& origem,
+                                            const LocaisDoLauncher& locais) {
+  const fs::path temporaria = copia_temporaria(locais);
+  bool copia_inteira = false;
+  pf::ErroSo ultimo;
+  for (unsigned tentativa = 0; tentativa < kTentativasDeCopia; ++tentativa) {
+    auto r = copia_inteira ? pf::ResultadoSo<void>() : pf::copiar_arquivo(origem, temporaria);
+    copia_inteira = r.ok();
+    if (copia_inteira) r = trocar_executavel(temporaria, locais);
+    if (r.ok()) return {};
+    ultimo = r.erro();
+    // After any other failure of the rename the copy itself is in doubt: it is made anew.
+    copia_inteira = copia_inteira && em_uso(ultimo);
+    if (!copia_inteira) (void)pf::remover_arquivo(temporaria);
+    pf::esperar(kPausaDaCopia);
+  }
+  if (copia_inteira) (void)pf::remover_arquivo(temporaria);
+  if (em_uso(ultimo)) return ErroInstalacao::em_uso();
+  return ErroInstalacao::outro(ultimo.texto());
+}
+
 }  // namespace
 
 fs::path copia_temporaria(const LocaisDoLauncher& locais) {
@@ -61,28 +92,12 @@
 ResultadoInstalacao<void> instalar_launcher(const fs::path& origem, const LocaisDoLauncher& locais,
                                             pf::Registro& registro, const Progresso& progresso) {
   const fs::path destino = executavel_instalado(locais);
-  const fs::path temporaria = copia_temporaria(locais);
 
   progresso("copiando", 8);
-  launcher::parar_outras_instancias(locais, static_cast<std::uint32_t>(pf::pid_atual()));
   if (auto r = pf::criar_pastas(locais.pasta); !r.ok())
     return ErroInstalacao::outro(r.erro().texto());
 
-  std::optional<pf::ErroSo> ultimo;
-  for (unsigned tentativa = 0; tentativa < kTentativasDeCopia; ++tentativa) {
-    auto r = copiar_uma_vez(origem, temporaria, destino);
-    if (r.ok()) {
-      ultimo.reset();
-      break;
-    }
-    (void)pf::remover_arquivo(temporaria);
-    ultimo = r.erro();
-    pf::esperar(kPausaDaCopia);
-  }
-  if (ultimo) {
-    if (em_uso(*ultimo)) return ErroInstalacao::em_uso();
-    return ErroInstalacao::outro(ultimo->texto());
-  }
+  if (auto r = copiar_executavel(origem, locais); !r.ok()) return r;
   remover_sobras_de_troca(destino);
 
   progresso("copiando", 55);
